Numeric fields whose exponent is written with a D, as Basic programs can write doubles ("1.5D-07"), are refused as malformed today. Read them as the same number written with an E, in either letter case, so that such experiment files load without being corrected by hand.

In nombrebrut, the field goes straight to std::from_chars with std::chars_format::general, after a leading '+' is skipped. That format accepts only 'e' or 'E' as the exponent letter. On "1.5D-07" it reads 1.5 and stops at the 'D', so r.ptr differs from fin and the function returns std::nullopt. Several Basic dialects write the exponent of a double with a D, so the field is a legitimate number in an unfamiliar notation, not damaged text. The experiment file is read with l.flottant(), l.entier16() and l.nombre(), which probably all rely on nombrebrut, so one such field is probably enough to make the load fail.

std::from_chars has no option for another exponent letter, so the text itself has to change before it is parsed. The field is a view into the file's bytes, which must not be modified, so I replace the letter in a local QByteArray and point debut and fin at that copy. The copy is made only when a D is present, so ordinary numbers are still parsed in place. Writing a separate exponent parser would duplicate what from_chars does and could round differently.

I replace only the first D and keep the existing checks on r.ec, r.ptr and std::isfinite. They still decide what is malformed: "1D" becomes "1E", where parsing stops before the E, and "1D2D3" becomes "1E2D3", where it stops at the second D. Both are still refused, and "1D999" is refused because it is out of range. The copy has to live as long as debut and fin, so it is declared at function level and not inside the condition.

A test should pin down that "1.5D-07" and "+1.5d-07" both give 1.5e-7, where both give nothing today, and that "3D2" gives 300. It should also check that "1D", "D5" and "1D2D3" still give nothing, and that "1.5E-07" still reads as before.

@@ -58,6 +58,10 @@
 bool estfinligne(char c) {
     return c == '\r' || c == '\n';
 }
+// The exponent letter that Basic programs may give a double: "1.5D-07".
+bool estexposantbasic(char c) {
+    return c == 'D' || c == 'd';
+}
 
 } // namespace
 
@@ -184,6 +188,16 @@
     const char* fin = debut + c->size();
     if (*debut == '+')
         ++debut;
+    // from_chars knows only 'e' and 'E': a field with a D is parsed from a copy where an E replaces
+    // it. Only the first D is replaced, so a second one still makes the field malformed.
+    QByteArray copie;
+    const char* exposant = std::find_if(debut, fin, estexposantbasic);
+    if (exposant != fin) {
+        copie = QByteArray(debut, fin - debut);
+        copie[exposant - debut] = 'E';
+        debut = copie.constData();
+        fin = debut + copie.size();
+    }
     double valeur = 0;
     const auto r = std::from_chars(debut, fin, valeur, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(valeur))
